The zoom cases with results worked out by hand are only checked along x, so a fault in vertical interpolation could pass them unnoticed. Check the same samples and expected values along y as well, keeping the horizontal checks and identifying the failing axis.

The loop over the hand-computed cases sends each one through `zoomRow` and compares `out[i]` with `c.expected[i]`, labelling a mismatch with its column. The samples vary along x only, so the y interpolation combines equal values, and a wrong vertical weight or index could go unseen. The two axes are probably handled by separate code: in the fixed-point rules of the zoom model, the horizontal step shifts 8-bit values by 8 and the vertical step by 20. An error on one side therefore need not appear on the other.

The expected values do not depend on the direction, so I can reuse the case table as it stands. I add a `zoomColumn` helper that builds an image whose rows hold the samples, repeats each sample across `columns` pixels, and calls `vekResize` with 1 / 1 in x and `yDst` / `ySrc` in y. A direction flag on `zoomRow` would swap both image sizes, both factor pairs and the read-back loop, which is harder to read than a second short function, and its other uses would have to be considered too. Comparing against the model instead would lose the point of these cases, which is that their results are known independently.

Take the 8-bit samples 0 and 255 zoomed linearly by 3 / 2. The present lines check 0, 127, 255 across three columns and nothing down the rows. With the new lines, a source with one row of 0 and one of 255 must also give 0, 127, 255 down three rows. The middle value follows from the model's arithmetic: the horizontal step turns 255 into 16320, and (8192 x 16320) >> 20 is 127, truncated just as in the horizontal case.

`c.rows` becomes the width of the vertical source, so a case that needs a minimum extent on both axes for cubic keeps it when transposed. Samples marked `kAny` stay unchecked in both directions, and the comment on `kAny` has to stop calling them columns. A vertical mismatch is labelled "row", so the message tells which axis failed.

@@ -172,7 +172,25 @@
   return out;
 }
 
-// A column whose value the case leaves open.
+// One column of samples zoomed vertically by yDst / ySrc with xDst = xSrc.
+std::vector<double> zoomColumn(int depth, const std::vector<double> &column,
+                               int columns, int yDst, int ySrc, int height,
+                               int interpolate) {
+  const int n = static_cast<int>(column.size());
+  OwnedImage src({depth, 1, 0, columns, n});
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < columns; ++x)
+      setSampleValue(src.get(), x, y, 0, column[y]);
+  }
+  OwnedImage dst({depth, 1, 0, columns, height});
+  vekResize(src.get(), dst.get(), 1, 1, yDst, ySrc, interpolate);
+  std::vector<double> out;
+  for (int y = 0; y < height; ++y)
+    out.push_back(sampleValue(dst.get(), 0, y, 0));
+  return out;
+}
+
+// A result sample whose value the case leaves open.
 constexpr double kAny = -1e9;
 
 struct RowCase {
@@ -256,9 +274,14 @@
     const std::vector<double> out =
         zoomRow(c.depth, c.row, c.rows, c.xDst, c.xSrc,
                 static_cast<int>(c.expected.size()), c.interpolate);
+    // The same samples down a column give the same values.
+    const std::vector<double> down =
+        zoomColumn(c.depth, c.row, c.rows, c.xDst, c.xSrc,
+                   static_cast<int>(c.expected.size()), c.interpolate);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       if (c.expected[i] != kAny) {
         EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "column " << i;
+        EXPECT_DOUBLE_EQ(down[i], c.expected[i]) << "row " << i;
       }
     }
   }
